When an option in a scripted command line is misspelled, as in `--metod cg`, the error only says that the option is unknown, and the user has to search the long help text for the right name. If the name given is a single typing slip away from a real option, the message should also suggest that option. The command line must still be refused, and names that resemble no option should keep today's message.

`ParseBatchOptions` takes the name out of an argument, asks `IsOption` about it, and on a no returns "unknown option '...' for scripted use". `IsOption` only answers yes or no, so the message can repeat what was typed but cannot point to the name that was probably meant. Given `--metod cg`, the user reads "unknown option '--metod' for scripted use" and nothing more. A scripted command line tends to be long and full of hyphenated names, so a dropped letter is easy to make and hard to spot.

The option tables already hold the names, so the suggestion should be looked up in them. A separate list of common misspellings would have to be kept in step with the tables by hand. I count as one slip a character that is missing, extra or wrong, or two neighbouring characters that are swapped. That can be tested without an edit-distance matrix: strip the common start and the common end of both names, then look at what remains. At most one character on each side, or two characters in reversed order, means one slip. A general edit distance would also need a threshold, and with two changes allowed a short name such as `--out` would already match `--fit`, which is a poor hint.

With the new lines, `--metod` leaves an empty rest against the `h` of `--method`, so the message becomes "unknown option '--metod' for scripted use; did you mean '--method'?". A name such as `--bogus` is several characters away from any option and keeps the present text exactly. The suggestion is only words: the parse still fails at the same argument, and I do not accept the corrected name, because a script should not run on a guess.

A single dash needs some care. For `-fit` the argument is not a long option, so the whole text serves as the name, and it is one missing character away from `--fit`, which makes it a useful match. In `-fit=0` the value is still part of the name, so I pass the name through `OptionName` before comparing it, while the message goes on quoting the argument as given. A short option like `-v` is too far from any option to match. If two options are each one slip from the typed name, the first one found is suggested. That is acceptable for a hint phrased as a question.

A command line whose only option is misspelled does not count as scripted use, since `IsBatchCommandLine` wants at least one known option, and I leave that alone. Tests should pin down one case each for a missing, an extra, a wrong and a swapped character, plus `-fit` and `-fit=0`. They should also check that `--bogus` gives the unchanged message and that each of these inputs still yields an error.

@@ -103,6 +103,35 @@
 // "--seconds=5" gives "--seconds"; without "=" find yields npos and the whole argument is the
 // name.
 std::string_view OptionName(std::string_view arg) { return arg.substr(0, arg.find('=')); }
+
+// True when one typing slip separates two different names: a character missing, extra or wrong, or
+// two neighbours swapped. Only what lies between their common start and common end is compared.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  while (!a.empty() && !b.empty() && a.front() == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && a.back() == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+  return a.size() <= 1 && b.size() <= 1;
+}
+
+// The first option one slip away from an unknown name; empty when there is none.
+std::string_view OptionMeant(std::string_view name) {
+  std::string_view meant;
+  const auto compare = [&](const char *option) {
+    if (meant.empty() && OneSlipApart(name, option)) meant = option;
+  };
+  for (const char *flag : flags) compare(flag);
+  for (const char *option : repeatable) compare(option);
+  for (const char *option : others) compare(option);
+  for (const Setting &setting : settings) compare(setting.name);
+  for (const TextOption &text : texts) compare(text.name);
+  return meant;
+}
 
 // Needs something after the dashes, so a lone "--" is not an option but the end-of-options mark.
 bool IsLongOption(std::string_view arg) { return arg.size() > 2 && arg.substr(0, 2) == "--"; }
@@ -415,7 +444,13 @@
     // are checked whole and are unknown.
     if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
       const std::string name(IsLongOption(arg) ? OptionName(arg) : arg);
-      if (!IsOption(name)) return fail("unknown option '" + name + "' for scripted use");
+      if (!IsOption(name)) {
+        std::string why = "unknown option '" + name + "' for scripted use";
+        // "-fit=0" still has its value in name, so OptionName strips it for the comparison.
+        if (const std::string_view meant = OptionMeant(OptionName(name)); !meant.empty())
+          why += "; did you mean '" + std::string(meant) + "'?";
+        return fail(why);
+      }
       if (IsFlag(name)) {
         // "--help-parameters=x" is refused because the name is shorter than the argument.
         if (name.size() < arg.size()) return fail("option '" + name + "' takes no value");
